When a worker gives one control several new texts within a batch, the window sets every one of them, although only the last can still be read once the batch is done. Progress positions and pictures already avoid this. A new text should take the place of the text write waiting just before it for the same control, including anything appended to that text in the meantime. The control must end up with the same text as today, and appends made after a new text must still follow it. Texts replaced this way no longer pass through the control, which spares the window thread useless work.

In handOver, a write from another thread is compared with the last write waiting for the same control. Appends join when the earlier text ends in an ASCII byte, and a Position or Picture write replaces the earlier one of its kind. Everything else gets its own place in queue_. setText passes Kind::Plain, so it always lands in that last group.

A worker that reports "1/3", "2/3" and "3/3" to one control within a batch therefore leaves three entries today, and the window thread sets the control three times. The first two texts are overwritten before the batch ends, so converting and laying them out is wasted. The same goes for an append followed by setText, because the new text wipes out what was just inserted.

The existing rule cannot simply be widened to Plain. That kind also covers setEnabled, setTimerInterval and setProgressMaximum, and the comment above the last of these warns that it is not replaceable. A Plain entry holds only a callable, so nothing in it tells a text from a timer interval. setText needs a kind that sets it apart from those.

The set of kinds is declared with the class, and I want this change to stay inside the implementation. Append is the natural fit: it is already the kind of the other text write, and a HandedOver has both an op and an appended text. An entry of kind Append with an op can mean a new text, with appended holding whatever was added to it afterwards. A plain append keeps an empty op, so the two cases are easy to tell apart.

With that reading, the rules for two Append entries are short. If the later one has an op, it replaces the whole earlier entry, both its op and its appended text. If the later one is a plain append and the earlier one is a new text with nothing appended yet, the appended text moves in beside the op. Otherwise the present rule applies, and the texts join only when EndsBetweenCharacters allows it.

I could leave appends after a new text in an entry of their own, but then the sequence setText, appendText, setText would replace only the append and leave the first text waiting. Keeping both in one entry lets the second setText remove the pair. For example, setText("start\n"), appendText("a\n"), appendText("b\n") and setText("done") make three entries now: the first text, the joined "a\nb\n" and the last text. Under the new rules they make one entry, whose op sets "done" and whose appended text is empty.

Without that final setText, the entry carries the op for "start\n" and the appended "a\nb\n". I must not glue these into one setText of "start\na\nb\n", because the append is documented to move the caret to the end and keep the new text in view, and a plain set promises neither. It also matters for bytes: if the set text ended halfway through a double-byte character, gluing would convert differently from two separate calls. So they stay two operations on the control, as today.

That affects applyHandedOver. An operation may open a nested event loop in which the next batch is applied, and that batch must continue from next_ rather than overtake what is left. If one step ran both halves, a nested batch could slip in ahead of the append. Instead, the loop takes only the op out of such an entry and leaves next_ where it is. The entry is then an ordinary append, which either the next turn of the loop or a nested batch picks up in its proper place.

Two edge cases need care. An empty append after a new text still moves the caret, but an empty appended field beside an op would look like no append at all, so that append has to stay an entry of its own. And when an append ends in a byte of 0x80 or above, the next append still gets its own entry, so a later setText replaces only the last of them. The final text is correct in both cases, because the new text still runs after everything left in front of it.

Order between controls follows the rule already used for positions: the replacing write takes over the earlier write's place in queue_. Since a barrier clears lastWrite_, a new text never reaches back across a focus change or runOnWindowThread work, which may look at the control. A setEnabled on the same control in between also becomes its last write, and the kinds then differ, so both texts are kept.

The rules for two entries are now long enough to deserve a function of their own, which leaves handOver with just the bookkeeping for lastWrite_ and queue_. I swap the replaced op into the later item instead of assigning over it. The old value is then destroyed along with item, after the mutex is released. For a decoded picture that can be a large buffer, and there is no reason to make the window thread wait on the lock while it is freed.

Tests should pin down that several setText calls from a worker leave the last text and change the box once, and that an append followed by setText leaves only the new text. setText followed by two appends should give all three parts in order, and a following setText should leave only its own text. A focus change between two setText calls should keep both. An append that ends in a double-byte character, followed by setText and another append, is worth a case too, since it combines the entry that cannot be joined with the one that is replaced.

@@ -1,6 +1,7 @@
 #include "window/cross_thread_port.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lumigrab::ui {
 
@@ -11,6 +12,45 @@
 // characters, so the next one converts the same alone or joined.
 bool EndsBetweenCharacters(const Text& text) {
     return !text.empty() && static_cast<unsigned char>(text.back()) < 0x80;
+}
+
+// Takes `later` into `earlier`, the last write waiting for the same control.
+// False when it cannot, and both have to be kept. A replaced `op` ends up in
+// `later`, so that the caller can free it (a whole picture, perhaps) without
+// holding the lock.
+//
+// A new text is of kind Append, with an `op` that sets it; what is appended
+// to it afterwards waits in `appended`, beside that `op`.
+template <typename Item>
+bool TakeInto(Item& earlier, Item& later) {
+    using Kind = decltype(later.kind);
+    if (earlier.kind != later.kind) return false;
+    switch (later.kind) {
+        case Kind::Append:
+            if (later.op) {
+                // Nothing of the text before a new text stays.
+                std::swap(earlier.op, later.op);
+                std::swap(earlier.appended, later.appended);
+                return true;
+            }
+            if (earlier.op && earlier.appended.empty()) {
+                // An empty append still moves the caret: keep it on its own.
+                if (later.appended.empty()) return false;
+                earlier.appended = std::move(later.appended);
+                return true;
+            }
+            if (!EndsBetweenCharacters(earlier.appended)) return false;
+            earlier.appended += later.appended;
+            return true;
+        case Kind::Position:
+        case Kind::Picture:
+            std::swap(earlier.op, later.op);
+            return true;
+        case Kind::Plain:
+        case Kind::Barrier:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -37,19 +77,11 @@
         } else {
             auto last = std::find_if(lastWrite_.begin(), lastWrite_.end(),
                                      [&](const auto& entry) { return entry.first == item.control; });
-            HandedOver* earlier = last == lastWrite_.end() ? nullptr : &queue_[last->second];
-            const bool sameKind = earlier && earlier->kind == item.kind;
-            if (sameKind && item.kind == Kind::Append && EndsBetweenCharacters(earlier->appended)) {
-                earlier->appended += item.appended;
-            } else if (sameKind && (item.kind == Kind::Position || item.kind == Kind::Picture)) {
-                earlier->op = std::move(item.op);
-            } else {
-                const std::size_t at = queue_.size();
-                if (last == lastWrite_.end()) {
-                    lastWrite_.emplace_back(item.control, at);
-                } else {
-                    last->second = at;
-                }
+            if (last == lastWrite_.end()) {
+                lastWrite_.emplace_back(item.control, queue_.size());
+                queue_.push_back(std::move(item));
+            } else if (!TakeInto(queue_[last->second], item)) {
+                last->second = queue_.size();
                 queue_.push_back(std::move(item));
             }
         }
@@ -87,7 +119,17 @@
     // Only what was there when this began: workers handing over faster than
     // the window applies must not keep it from painting.
     while (next_ < applying_.size()) {
-        HandedOver item = std::move(applying_[next_++]);
+        HandedOver item;
+        HandedOver& waiting = applying_[next_];
+        if (waiting.op && !waiting.appended.empty()) {
+            // A new text and what was appended to it are two steps. Leave the
+            // append in place, so that a batch applied inside the first step
+            // goes on with it rather than overtake it.
+            item.op.swap(waiting.op);
+        } else {
+            item = std::move(waiting);
+            ++next_;
+        }
         run(item);
     }
     applying_.clear();
@@ -114,7 +156,9 @@
 // has gone on.
 
 void CrossThreadPort::setText(std::string_view c, const Text& v) {
-    write(Kind::Plain, c, [this, c = std::string(c), v] { controls_.setText(c, v); });
+    // Of kind Append to meet the other text writes: it takes the place of the
+    // one waiting before it, and what is appended later joins it.
+    write(Kind::Append, c, [this, c = std::string(c), v] { controls_.setText(c, v); });
 }
 void CrossThreadPort::appendText(std::string_view c, const Text& v) {
     if (onWindowThread()) {
